A text setting longer than the 2047-character cap can come back damaged on Windows. If the cap falls in the middle of a character stored as a UTF-16 surrogate pair, such as an emoji, the value ends in half a character, whether it comes from policy or from the settings file. Over-long text should end on a whole character, and the cap should stay at 2047.

ReadSettingString limits both of its sources by counting wchar_t elements. Policy text goes through substr(0, kReadBufferChars - 1), and file text comes from ProfileReadString, which returns at most kReadBufferChars - 1 elements. With kReadBufferChars at 2048, the cap is 2047 elements in both cases. On Windows wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two elements. Neither path checks whether the last element kept is the first half of such a pair. A lone high surrogate is not valid text: WideToUtf8 turns it into U+FFFD, and a settings page that reads the value and later saves it would probably write the broken half to the file.

Take a policy text of 2046 letters "a", then U+1F600, then "b". On Windows that is 2049 elements, because U+1F600 is stored as D83D DE00. The present substr call returns 2047 elements, the last of which is D83D. With the new code the result is the 2046 letters alone. If the text starts with 2045 letters instead, the pair fills elements 2046 and 2047, so the cut falls just after DE00. The value then keeps the whole character, both today and afterwards.

I put the rule in one helper, CapSettingText, and pass both sources through it, because the comment at the constant promises that they give the same limit. The helper returns shorter text untouched. Otherwise it resizes to the cap and drops the last element if that element is a high surrogate. File text has already been cut when it arrives, so the helper cannot tell whether anything followed. It therefore has to treat a length of exactly 2047 as a possible cut. That is safe, since a high surrogate at the very end has no partner in any case, and text of that length with any other ending is returned whole.

CutUtf16 from the common text helpers looks like a ready answer, but it counts UTF-16 code units on every platform. Where wchar_t is 32 bits wide, a character such as U+1F600 is one element but would count as two, so the cap would shrink for text that is cut correctly today. Checking only the last element leaves the count as it is. On those platforms valid text holds no surrogates, so the check does not fire. Asking ProfileReadString for a larger buffer would not help either, because it only moves the point where the cut falls.

Tests should use a policy reader of their own to pin the split pair, the pair that just fits, and a long plain text that still gives 2047 characters. On Windows, a file value with the pair across the cap should give the same result as the policy text. Building the pair from explicit D83D and DE00 elements lets the policy cases run where wchar_t is 32 bits as well. Callers that read short values, such as "1" or "true", get the same text as before, because the helper returns anything under the cap at once.

@@ -25,8 +25,22 @@
 namespace {
 
 // String values are capped at 2047 characters; policy text is cut to the same length, so both
-// sources give the same limit.
+// sources give the same limit. A value is one shorter when the cap would split a surrogate pair.
 constexpr std::size_t kReadBufferChars = 2048;
+constexpr std::size_t kMaxValueChars = kReadBufferChars - 1;
+
+// The first half of a UTF-16 surrogate pair. Valid text has none where wchar_t is 32 bits wide.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text cut to the cap, never ending in the first half of a pair. Text from the file arrives
+// already cut, so a value of exactly the cap's length is checked too: a first half at its end has
+// lost its partner.
+std::wstring CapSettingText(std::wstring text) {
+  if (text.size() < kMaxValueChars) return text;
+  text.resize(kMaxValueChars);
+  if (IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +66,10 @@
 }
 
 std::wstring ReadSettingString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue) {
-  if (std::optional<std::wstring> set = PolicyText(section, key)) return set->substr(0, kReadBufferChars - 1);
-  return ProfileReadString(SettingsPath, section, key, defaultValue, kReadBufferChars);
+  // Both sources go through the same cut, so an over-long value ends on a whole character
+  // wherever it comes from.
+  if (std::optional<std::wstring> set = PolicyText(section, key)) return CapSettingText(std::move(*set));
+  return CapSettingText(ProfileReadString(SettingsPath, section, key, defaultValue, kReadBufferChars));
 }
 
 bool ParseSettingBool(std::wstring_view text) {
